The reply tests choose their conditions too far from the points where a layout changes. Replies are converted only for server versions 2400 and 2500, although the new count form of the code-8 list replies starts right above 2440, so a limit that is off by one would pass. The flag byte of replies 30 and 59 is tried only as 0x01 and 0x81, which says little about its other bits. Please cover the versions on both sides of the limit and a wider set of flag bytes, and make the check count notice a lost version.

The reply loop in EveryReplyCodeAndSubtype converts each record for two server versions, 2400 and 2500. The version matters because link/byteorder.h declares kZOVNewCountVersion as 2440 and says that server versions above it send the 16-bit count at offset 8 of the code-8 list replies in the new form. The two versions in the loop are 40 below and 60 above that limit. They prove that a limit exists somewhere between them, but not where it is.

The gap is easy to see with one wrong comparison. Suppose QVPreConvertReply tested for version >= 2440 instead of version > 2440. For 2400 both comparisons are false and for 2500 both are true, so the present loop accepts either. At 2440 they disagree: the correct one leaves the two count bytes in place, while the wrong one swaps them, and the memcmp against the expected record fails. At 2441 the count has to be swapped, which catches a limit that is one too high. I therefore want 2440 and 2441 next to the existing versions, which stay.

The flag byte has a similar weakness. For codes 30 and 59 the loop sets byte 6 to 0x81 or 0x01, so bit 0 is always set and bits 1 to 6 are always clear. A conversion that compared the byte with 0x81, or asked whether it is greater than 0x80, would pass with both values. With 0x80 both of these mistakes choose the short layout where the long one is due. With 0x7F the correct choice is the short layout, and a conversion that looked at any of the seven lower bits instead would take the long one.

I could derive the versions from the constant, as kZOVNewCountVersion and that value plus one. Then the tested versions would follow the constant if somebody moved it, and the test would depend on the very number it is meant to check. Literal numbers keep the table independent. ReplyFields receives the version and probably already compares it with the same limit, so the expected records should need no change. I put the versions in a named table beside kSubtypes, because the reason for 2440 and 2441 needs a comment and the loop header is a poor place for it.

For the flag bytes I prefer a separate test to more values in the main loop. There, sub doubles as a yes-or-no flag for these two codes, and a byte value would have to share that variable with the real subtypes. A test of its own can loop over codes 30 and 59 and eight byte values, four without bit 0x80 and four with it. It passes flag & 0x80 to ReplyFields as the selector, which fits the way the main loop treats any nonzero sub as the flagged layout. The comment at the existing assignment should point to the new test, so that nobody adds the same values there again.

The new test uses server version 2500 alone. The version limit concerns code-8 replies, and the main loop already runs codes 30 and 59 with each version in the table. Byte 6 is set after Host has filled the record and before Wire copies it, so the expected record contains the flag byte too. Since the byte is a selector and not a number to be swapped, it must come out of both directions unchanged, and the comparison of whole records checks that.

The count at the end of the loop has to follow. Its comment gives 776 checks, 388 for each version, so four versions make 1552. The present limit of 300 would not even notice if one of the two versions disappeared, because 388 still exceeds it. With a limit of 1200, three versions fail with 1164 checks, while four versions leave 352 checks of room for changes to the subtype table.

What these tests should pin down is the exact switch between 2440 and 2441, and that bit 0x80 alone selects the layout of replies 30 and 59. Both are checked towards the wire and back. A failure message in the new test names the code and the flag byte in decimal, so 0x80 appears as 128, followed by the differing positions from Diff.

@@ -256,6 +256,11 @@
 const int kSubtypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43,
                          44, 45, 46, 47, 48, 49, 55, 60, 66, 67, 999, 1000, 1500};
+
+// The server versions each reply is converted for. The new count form of the code-8 list replies
+// starts above 2440, so 2440 and 2441 stand on either side of the limit. They are written out, not
+// derived from kZOVNewCountVersion, so that a change of that constant shows up.
+const int kVersions[] = {2400, 2440, 2441, 2500};
 
 }  // namespace
 
@@ -308,13 +313,14 @@
             // The selector is one byte: 999 would be cut to 231 and no longer match the list
             // chosen for it.
             if (byByte && sub > 255) continue;
-            for (int version : {2400, 2500}) {
+            for (int version : kVersions) {
                 std::string fields = Expand(ReplyFields(code, sub, version));
                 Record host = Host(fields);
                 if (byByte) host.b[2] = static_cast<uint8_t>(sub);
                 if (code == 8) ZOVPut16(host.b + 2, static_cast<uint16_t>(sub));
                 if (code == 63 || code == 68) ZOVPut16(host.b + 10, static_cast<uint16_t>(sub));
-                // Bit 0 is set in both values, so only bit 0x80 can tell the two layouts apart.
+                // Bit 0 is set in both values, so only bit 0x80 can tell the two layouts apart. The
+                // test of the flagged replies below varies the other bits.
                 if (code == 30 || code == 59) host.b[6] = static_cast<uint8_t>(sub ? 0x81 : 0x01);
                 Record want = Wire(host, fields);
                 Record rec = host;
@@ -334,9 +340,9 @@
             }
         }
     }
-    // The loops make 776 checks, 388 for each version, so the limit leaves room for changes to the
-    // subtype table.
-    EXPECT_GT(checked, 300);
+    // The loops make 1552 checks, 388 for each of the four versions. The limit leaves room for
+    // changes to the subtype table, but three versions alone, with 1164 checks, do not reach it.
+    EXPECT_GT(checked, 1200);
 }
 
 // The open replies 63 and 68 carry the object type in byte 10 and its sub type
@@ -372,3 +378,29 @@
         }
     }
 }
+
+// The replies 30 and 59 choose their layout by bit 0x80 of byte 6 alone: the
+// other bits of that byte do not change which members are converted.
+TEST(ByteOrderVectors, FlaggedRepliesConvertByTheTopBitAlone) {
+    // Four values without the bit and four with it. 0x7F and 0x80 have no bit in common, so a
+    // conversion that tests one of the lower bits instead takes the wrong layout for both.
+    const int flags[] = {0x00, 0x01, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xFF};
+    for (int code : {30, 59}) {
+        for (int flag : flags) {
+            std::string fields = Expand(ReplyFields(code, flag & 0x80, 2500));
+            Record host = Host(fields);
+            // The byte is a selector, not a number to swap, so it must come through unchanged.
+            host.b[6] = static_cast<uint8_t>(flag);
+            Record want = Wire(host, fields);
+            Record rec = host;
+            QVConvertReply(rec.b, code);
+            QVPreConvertReply(rec.b, code, 1, 2500);
+            EXPECT_EQ(std::memcmp(rec.b, want.b, kZOVMaxRecord), 0)
+                << "reply " << code << " flag byte " << flag << " to the wire:" << Diff(rec, want);
+            QVPreConvertReply(rec.b, code, 0, 2500);
+            QVConvertReply(rec.b, code);
+            EXPECT_EQ(std::memcmp(rec.b, host.b, kZOVMaxRecord), 0)
+                << "reply " << code << " flag byte " << flag << " from the wire:" << Diff(rec, host);
+        }
+    }
+}
